The exchange tests barely cover lists that are exchanged by text. On the test page, the only such list is the editable combo 1011. A list box is exchanged only by index, and no drop-down list is exchanged by text, so a regression there would go unnoticed. Please cover a drop-down list and a list box exchanged by text. The tests should show which item a whole or partial text selects, that the selected item's full text comes back, that an editable combo keeps a text no item begins with, and that a failed check stops these reads too.

The test page exchanges its lists in three ways. The combo 1010 goes through ddx_cb_index into v.account, the combo 1011 goes through ddx_cb_string into v.side, and the list box 2000 goes through ddx_lb_index into v.year. Only 1011 travels by text, and its template line gives it cbs::drop_down, so it is the editable kind. That leaves two combinations without a check here: a list box by text, and a combo that has no edit and can only offer its own items.

Those combinations matter because ui/ddx.h gives them a contract of their own. Going out, the first item that begins with the text is selected. Coming in, the value is the edit's text or the selected item's text. The list box has a separate function for this, ddx_lb_string, which the page never calls. A mistake in it, such as matching a text anywhere in an item, would pass through these tests without a sign.

Take the list box 2000 as it stands. Its items are "2003", "2004" and "2005", and if the third is selected, reading puts 2 into v.year. No variable receives the text "2005", and no text is ever used to select a line. However many cases the page adds around v.year, they cannot tell whether selection by text works.

I therefore give the page two more controls: a drop-down list 1012 and a list box 2001, exchanged with ddx_cb_string and ddx_lb_string. I prefer this to switching 2000 or 1010 over to text, because that would give up the index checks that exist today. A separate small dialog is the other option, but then the new exchanges would not sit among the page's other controls. Their place in the order is what lets me check how they behave when a neighbouring exchange fails.

Both new controls hold the same three items, "東京", "東京芝" and "京都", kept in one array called tracks. The choice is deliberate. The first item begins the second, so a short text has two candidates and the test can insist on the first. The character 京 also stands inside the first two items but begins only the third, which separates a match at the start from a match anywhere.

In Values the two new members go at the end, after wait, because the tests fill the struct as a braced list and the positions of the earlier members must not shift. Both default to tracks[0] rather than staying empty. An existing list that stops at wait remains valid, and a dialog whose values nobody sets still asks for a text that an item really has. This way no test depends on what an empty text selects, a question the header does not answer explicitly.

The items have to be in the lists before Dialog::on_init_dialog runs, since the base call fills the controls and a text can select nothing in an empty list. I add them right after the loop for 2000, ahead of that call. The two exchanges go directly after ddx_lb_index, so 1055 and its range check remain the last step, and the failure test can go on relying on that.

The first new test runs a table of texts through one dialog and checks both controls each time. With "京", the selected index must be 2 in the combo and in the list box, and reading must bring back "京都". With "東", the index must be 0 and the text that comes back "東京". With "東京芝", the index must be 1 and the text returns unchanged. Before reading, the test also checks that filling has left the variables as they were.

The order of that table matters a little. It begins with the second item, and the next text, "東", fits that item as well as the first. If the search started from the current selection, or simply kept a selection that already fits, it would stay at 1 and the case would fail. A fresh dialog for each text would hide this, so sharing one dialog makes the check stricter as well as cheaper.

The second test covers the user's side. It first creates the dialog with different texts for the two controls, so the very first filling must give index 1 in the combo and 2 in the list box. It then selects each item in turn, always a different one in each control, reads, and compares with tracks. Because the two values always differ, an exchange that read the wrong control would show. Filling again must select the same items, since each whole text leads back to its own item.

The third test stays with the editable combo 1011, because the header promises something extra there: when no item begins with the text, the combo shows the text itself. The text "中位" begins neither "上位" nor "下位", and "位" stands in both but not at the start, so both must appear as given and come back the same. Between them, "下" must become "下位". I compare the widget's currentText as UTF-8, converted with win::cp932_to_utf8, because Qt holds Unicode while the program's literals are CP932.

The failure test needs a small extension too. It ticks 1020 after the controls are filled, and then expects v.ticked to be still 0 when a check before the end has failed. I move the two new lists off their first item at the same point, to index 1 in the combo and index 2 in the list box. When 1050 or 1054 fails, both variables must still hold tracks[0]. When 1055 fails, the lists have already been read, so the variables must hold "東京芝" and "京都". That second half puts a check on values read before the failure, where the current block checks only the other cases.

I leave two situations alone on purpose. One is a list box, or a combo without an edit, that is given a text none of its items begins with. The other is reading such a control by text while nothing is selected. The header does not say clearly what should happen in either, and a test that fixed the present outcome would turn an accident into a rule. If a program comes to depend on one of them, the contract should be settled first.

The remaining risk is small. The page gains two controls that fit within its size, with ids its neighbours do not use, and they come after the radio buttons, so the radio group should be unaffected. The new checks rest on the documented behaviour of the exchange functions and on calls such as cur_sel and set_cur_sel, which the tests probably exercise already. The current expectations all stay in place, so the page still proves everything it proves today.

@@ -25,6 +25,10 @@
 namespace {
 
 using namespace ui;
+
+// The items of the two lists that are exchanged by text only. The first item begins the second, so
+// a short text can fit both, and 京 stands inside the first two but begins only the third.
+constexpr const char* tracks[] = {"東京", "東京芝", "京都"};
 
 // A betting-account style page: texts, numbers, checks, radios, lists.
 DialogTemplate exchange_template() {
@@ -52,6 +56,8 @@
         control(2000, ControlKind::list_box, "", v | ws::group, 150, 70, 60, 40),
         control(1830, ControlKind::date_time, "", v, 10, 90, 80, 12),
         control(1055, ControlKind::edit, "", v | es::number, 10, 110, 60, 12),
+        control(1012, ControlKind::combo_box, "", v | cbs::drop_down_list, 80, 110, 60, 50),
+        control(2001, ControlKind::list_box, "", v, 150, 114, 60, 40),
     };
     return t;
 }
@@ -69,6 +75,10 @@
     int year = 0;
     int date = 0;
     int wait = 0;
+    // Texts of items in 1012 and 2001. They come last and have defaults, so a braced list may stop
+    // at wait.
+    std::string combo_track = tracks[0];
+    std::string list_track = tracks[0];
 };
 
 class ExchangeDialog : public Dialog {
@@ -85,6 +95,10 @@
         for (const char* s : {"１", "２"}) combo(1010)->add_string(s);
         for (const char* s : {"上位", "下位"}) combo(1011)->add_string(s);
         for (const char* s : {"2003", "2004", "2005"}) list_box(2000)->add_string(s);
+        for (const char* s : tracks) {
+            combo(1012)->add_string(s);
+            list_box(2001)->add_string(s);
+        }
         return Dialog::on_init_dialog();
     }
     // Runs for both directions, with dx knowing which. Each ddv check stands right after the ddx
@@ -103,6 +117,8 @@
         ddx_cb_index(dx, 1010, v.account);
         ddx_cb_string(dx, 1011, v.side);
         ddx_lb_index(dx, 2000, v.year);
+        ddx_cb_string(dx, 1012, v.combo_track);
+        ddx_lb_string(dx, 2001, v.list_track);
         ddx_date(dx, 1830, v.date);
         ddx_text(dx, 1055, v.wait);
         ddv_min_max_int(dx, v.wait, 0, 99999);
@@ -181,6 +197,91 @@
     d.destroy();
 }
 
+// A drop-down list and a list box exchanged by text: going out, the text
+// selects the first item that begins with it; coming back, the value is the
+// whole text of the selected item.
+TEST_F(ExchangeTest, ATextSelectsTheFirstItemThatBeginsWithIt) {
+    struct Case {
+        const char* text;
+        int index;
+    };
+    // The cases share one dialog and run in order: "東" also fits the item that the case before it
+    // selected, and still has to go to the first one.
+    const Case cases[] = {
+        {"東京芝", 1},
+        {"東", 0},
+        {"京", 2},  // inside the other two as well, but not at their start
+        {"東京", 0},
+        {"京都", 2},
+    };
+    ExchangeDialog d;
+    ASSERT_TRUE(d.create_modeless(nullptr));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        d.v.combo_track = c.text;
+        d.v.list_track = c.text;
+        ASSERT_TRUE(d.update_data(false));
+        EXPECT_EQ(d.combo(1012)->cur_sel(), c.index);
+        EXPECT_EQ(d.list_box(2001)->cur_sel(), c.index);
+        EXPECT_EQ(d.v.combo_track, c.text) << "filling leaves the variable alone";
+        EXPECT_EQ(d.v.list_track, c.text) << "filling leaves the variable alone";
+
+        ASSERT_TRUE(d.update_data(true));
+        EXPECT_EQ(d.v.combo_track, tracks[c.index]);
+        EXPECT_EQ(d.v.list_track, tracks[c.index]);
+    }
+    d.destroy();
+}
+
+TEST_F(ExchangeTest, TheSelectedItemComesBackAsItsWholeText) {
+    ExchangeDialog d;
+    d.v.combo_track = "東京芝";
+    d.v.list_track = "京";
+    ASSERT_TRUE(d.create_modeless(nullptr));
+    // Selected by the exchange that runs while the dialog is being initialised.
+    EXPECT_EQ(d.combo(1012)->cur_sel(), 1);
+    EXPECT_EQ(d.list_box(2001)->cur_sel(), 2);
+
+    const int n = static_cast<int>(std::size(tracks));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        // Never the same item in both, so that a mix-up of the two controls shows.
+        const int other = (i + 1) % n;
+        d.combo(1012)->set_cur_sel(i);
+        d.list_box(2001)->set_cur_sel(other);
+        ASSERT_TRUE(d.update_data(true));
+        EXPECT_EQ(d.v.combo_track, tracks[i]);
+        EXPECT_EQ(d.v.list_track, tracks[other]);
+        // The whole text leads back to the item it came from.
+        ASSERT_TRUE(d.update_data(false));
+        EXPECT_EQ(d.combo(1012)->cur_sel(), i);
+        EXPECT_EQ(d.list_box(2001)->cur_sel(), other);
+    }
+    d.destroy();
+}
+
+TEST_F(ExchangeTest, AnEditableComboShowsATextThatNoItemBeginsWith) {
+    ExchangeDialog d;
+    ASSERT_TRUE(d.create_modeless(nullptr));
+    auto* box = qobject_cast<QComboBox*>(d.item(1011)->widget());
+    ASSERT_NE(box, nullptr);
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    // The items are 上位 and 下位. The last text stands in both, but begins neither.
+    const Case cases[] = {{"中位", "中位"}, {"下", "下位"}, {"位", "位"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        d.v.side = c.text;
+        ASSERT_TRUE(d.update_data(false));
+        EXPECT_EQ(box->currentText().toStdString(), win::cp932_to_utf8(c.shown));
+        ASSERT_TRUE(d.update_data(true));
+        EXPECT_EQ(d.v.side, c.shown);
+    }
+    d.destroy();
+}
+
 // A path the program put into an edit comes back byte for byte while the
 // user leaves it alone, whatever CP932 cannot hold in it (carried: é, 〜, a
 // byte that is no UTF-8, a backslash inside a name); what the user types
@@ -246,6 +347,9 @@
         // Ticked after the controls were filled from v.ticked = 0, so v.ticked turns 1 if the
         // reading gets as far as 1020.
         d.button(1020)->set_check(1);
+        // Likewise moved off the first item, which the default texts selected.
+        d.combo(1012)->set_cur_sel(1);
+        d.list_box(2001)->set_cur_sel(2);
         // Has to be in place before OK is sent, as it is what records the message box.
         ui_test::BoxCapture boxes;
         // OK keeps the dialog open.
@@ -265,6 +369,11 @@
         if (c.id != 1055) {
             EXPECT_EQ(d.v.wait, 5) << "the exchange stops at the failure";
             EXPECT_EQ(d.v.ticked, 0) << "later controls are not read";
+            EXPECT_EQ(d.v.combo_track, tracks[0]) << "nor are the lists";
+            EXPECT_EQ(d.v.list_track, tracks[0]) << "nor are the lists";
+        } else {
+            EXPECT_EQ(d.v.combo_track, tracks[1]) << "read before the failure";
+            EXPECT_EQ(d.v.list_track, tracks[2]) << "read before the failure";
         }
         d.destroy();
     }
